What makes up each kind of channel object is spread over separate places: the parameter count in one switch, the scan flag in a comparison, the cell groups in another switch. The compressor's count of 53 is a bare number that does not follow the side-chain band count, although its cells do, and the side-chain intermediate repeats the band count as a literal. Please describe each kind once, with the band count feeding every figure that depends on it, and have the build check each cell group's size. Parameter counts, cell order, cell sizes and scanning must stay as they are.

A channel object kind is described in three places today. ProcessingChannelObjectParameters has a switch that gives the parameter count. CreateProcessingChannelObject works out the scan flag by comparing kind with CHANNEL_OBJECT_SIDE_CHAIN_FILTER, and then runs a second switch that lays out the cells. Anyone who adds or changes a kind has to visit all three, and the scan comparison gives no hint when it is forgotten: a new kind simply comes out as not scanned.

The sharper problem is the band count. CHAIN_SIDE_CHAIN_BANDS feeds the side-chain filter's parameter count, 7 * CHAIN_SIDE_CHAIN_BANDS + 4, and both calls to ChainSideChainFilterCells. The compressor also contains a side-chain filter, yet its parameter count is the bare number 53. BuildSideChainFilterIntermediate passes a literal 2. So the constant looks like the single source of the band count, but two figures that depend on it are written out by hand.

With two bands everything agrees. The side-chain filter has 7 * 2 + 4 = 18 parameters, and the compressor's 53 is 35 parameters of its own plus those 18. The compressor's header describes the same split: parameters 0 to 34 are its values and 35 to 52 belong to the side-chain filter. Writing the count as that sum keeps the result at 53 and explains where it comes from.

Suppose the constant becomes 3. Under the present lines the side-chain filter's count goes to 25 and its cell group grows from 90 to 8 + 123 = 131 bytes, also inside the compressor. The compressor still reports 53 parameters, though, and the side-chain intermediate is still built for 2 bands. Under the new lines the compressor's count becomes 35 + 25 = 60 and the intermediate gets 3. I am not changing the band count here, but this shows why the constant should reach every figure.

I put the description of a kind into one row: the kind, its parameter count, whether it is scanned, and its cell groups in the order they are taken from the storage. ProcessingChannelObjectParameters and CreateProcessingChannelObject both read that row. This also fits the comment in the header, which already calls this the creation table of the channel objects, with each kind's parameter count and stored cells.

A smaller fix would be to replace 53 with the sum, use the constant in the intermediate and leave the switches alone. That cures the band count but keeps each kind split over three places. The switches do have one advantage: a compiler that warns about unhandled enumerators can point at a missing case, and a table lookup loses that. I accept this because a missing row removes the count, the scan flag and the cells together, which shows up at once, whereas the scan comparison can be wrong on its own without any warning.

The cell order is the part I must not disturb. The cells are taken from the storage in sequence, so moving an entry or a group shifts everything behind it and settings are then read from the wrong place. The side-chain sizes become a constant array with the same fourteen entries in the same order, and the compressor's 36 sizes move over unchanged. The compressor's row names the side-chain group first and its own group second, which matches the order of the two AllocateCells calls today.

The existing comment adds up the side-chain group by hand: eight fixed bytes and 41 per band, 90 for two bands. Now that the sizes are constants, the compiler can do that sum. A small recursive constexpr function adds up a group, and one static_assert compares the side-chain group with 8 + 41 * CHAIN_SIDE_CHAIN_BANDS, while another compares the compressor's own group with 60 bytes. I write the function as a single return expression so that it does not depend on loops being allowed in constexpr functions.

These checks have a limit. They catch a dropped, added or resized entry, but not two entries swapped with each other, because the sum stays the same. The comment on the order therefore stays next to the sizes. I prefer that to checking every offset, which would only repeat the array in another form.

A kind outside the enumeration needs the same treatment as before. Today a value such as 7 falls through the first switch and gives 0 parameters, the scan flag is false, and the second switch allocates nothing. With the lookup there is no row for it, so the count is again 0, the object is again not scanned, and it is returned without any AllocateCells call. The side-chain filter's row uses only one of its two group places. The unused place has a count of 0, and the loop skips it, so AllocateCells is never called with an empty list.

The forceDefaults argument is not used in CreateProcessingChannelObject today, and I leave it that way. AllocateCells only lays cells out and writes no defaults, so there is nothing for the flag to control on this path. Turning the groups into checked ones with sentinels would change what ends up in the storage, which is a separate decision. The reason the side-chain cells are only laid out, its designed coefficients, stays as a comment beside the allocation.

A test should pin down the visible results: 18 parameters for the side-chain filter, 53 for the compressor, 0 for an unknown kind. It should also compare NumberOfCells and CellSize on the created objects. I expect 14 cells for the filter, and 50 for the compressor, with the 14 side-chain cells first and the 36 others after them. CellOffset is the better check for order, since it would also expose a swap that the byte sums miss.

@@ -3,7 +3,9 @@
  * and the compressor. A builder hands the chain's context to StandInBlock, which has
  * CreateProcessingChannelObject make an object with the right parameter count, lay out its cells
  * in the storage and wrap it in a cStandInBlock. The block owns that object and sends resets and
- * the recall-filter flag straight to it. The intermediates' builders are apart from this path:
+ * the recall-filter flag straight to it. What a kind is made of (its parameters, whether it is
+ * scanned, its cells) is one row of CHAIN_OBJECT_ROWS, and the side-chain band count feeds every
+ * figure that depends on it. The intermediates' builders are apart from this path:
  * they name the one or two channel objects an intermediate works with.
  */
 #include "UnitFirmware/Core/Processing/ProcessingChannelObjects.h"
@@ -16,45 +18,86 @@
 
 namespace {
 constexpr UBYTE CHAIN_SIDE_CHAIN_BANDS = 2;
+// Four parameters for the whole filter and seven for each band.
+constexpr UWORD CHAIN_SIDE_CHAIN_PARAMETERS = 7 * CHAIN_SIDE_CHAIN_BANDS + 4;
+// The compressor's own parameters; those of its side-chain filter follow them.
+constexpr UWORD CHAIN_COMPRESSOR_OWN_PARAMETERS = 35;
 
-// The side-chain filter's cells (its own group) for a band count.
-std::vector<size_t> ChainSideChainFilterCells(UBYTE bands)
+// The cells of each group. The order is that of the stored layout, so moving an entry would
+// shift the ones behind it.
+constexpr size_t CHAIN_SIDE_CHAIN_CELLS[] = {
+    2, 1, 1, 2, 2 * CHAIN_SIDE_CHAIN_BANDS, 2 * CHAIN_SIDE_CHAIN_BANDS, 2 * CHAIN_SIDE_CHAIN_BANDS,
+    4 * CHAIN_SIDE_CHAIN_BANDS, CHAIN_SIDE_CHAIN_BANDS, CHAIN_SIDE_CHAIN_BANDS, 20 * CHAIN_SIDE_CHAIN_BANDS,
+    CHAIN_SIDE_CHAIN_BANDS, 8 * CHAIN_SIDE_CHAIN_BANDS, 2};
+constexpr size_t CHAIN_COMPRESSOR_CELLS[] = {2, 1, 2, 2, 2, 2, 2, 1, 4, 2, 2, 1, 1, 1, 1, 1, 2, 2,
+                                             1, 2, 2, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 1, 1, 2};
+
+struct sChainCellGroup {
+    size_t const* mSizes;
+    size_t mCount;
+};
+
+template <size_t tCount>
+constexpr sChainCellGroup ChainCellGroup(size_t const (&sizes)[tCount])
 {
-    // Eight bytes are fixed and each band adds 41, so two bands take 8 + 82 = 90. The order is
-    // that of the stored layout, so moving an entry would shift the ones behind it.
-    return {2,         1,         1,         2,         size_t(2) * bands, size_t(2) * bands, size_t(2) * bands,
-            size_t(4) * bands, size_t(bands), size_t(bands), size_t(20) * bands, size_t(bands), size_t(8) * bands, 2};
+    return {sizes, tCount};
+}
+
+// Bytes a group takes in the storage, from one of its cells on.
+constexpr size_t ChainGroupBytes(sChainCellGroup const& group, size_t from = 0)
+{
+    return from < group.mCount ? group.mSizes[from] + ChainGroupBytes(group, from + 1) : 0;
+}
+
+static_assert(ChainGroupBytes(ChainCellGroup(CHAIN_SIDE_CHAIN_CELLS)) == 8 + 41 * CHAIN_SIDE_CHAIN_BANDS,
+              "the side-chain filter's stored group has changed its size");
+static_assert(ChainGroupBytes(ChainCellGroup(CHAIN_COMPRESSOR_CELLS)) == 60,
+              "the compressor's stored group has changed its size");
+
+// What a kind of channel object is made of. Its groups are taken from the storage in the order
+// given; a place without cells is unused.
+struct sChainObjectRow {
+    eProcessingChannelObject mKind;
+    UWORD mParameters;
+    bool mScan;
+    sChainCellGroup mGroups[2];
+};
+
+constexpr sChainObjectRow CHAIN_OBJECT_ROWS[] = {
+    {CHANNEL_OBJECT_SIDE_CHAIN_FILTER, CHAIN_SIDE_CHAIN_PARAMETERS, true, {ChainCellGroup(CHAIN_SIDE_CHAIN_CELLS)}},
+    // The compressor has a side-chain filter group ahead of its other cells.
+    {CHANNEL_OBJECT_COMPRESSOR, CHAIN_COMPRESSOR_OWN_PARAMETERS + CHAIN_SIDE_CHAIN_PARAMETERS, false,
+     {ChainCellGroup(CHAIN_SIDE_CHAIN_CELLS), ChainCellGroup(CHAIN_COMPRESSOR_CELLS)}},
+};
+
+// The row of a kind, null for none.
+sChainObjectRow const* ChainObjectRow(eProcessingChannelObject kind)
+{
+    for (sChainObjectRow const& row : CHAIN_OBJECT_ROWS) {
+        if (row.mKind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
 UWORD ProcessingChannelObjectParameters(eProcessingChannelObject kind)
 {
-    switch (kind) {
-    case CHANNEL_OBJECT_SIDE_CHAIN_FILTER:
-        return 7 * CHAIN_SIDE_CHAIN_BANDS + 4;
-    case CHANNEL_OBJECT_COMPRESSOR:
-        return 53;
-    }
-    return 0;
+    sChainObjectRow const* row = ChainObjectRow(kind);
+    return row ? row->mParameters : UWORD(0);
 }
 
 cStandInNetObject* CreateProcessingChannelObject(eProcessingChannelObject kind, char const* name,
                                                  cNonVolatileStorageManager& storage, bool forceDefaults)
 {
-    bool const scan = kind == CHANNEL_OBJECT_SIDE_CHAIN_FILTER;
-    auto* object = new cStandInNetObject(name, ProcessingChannelObjectParameters(kind), scan);
-    switch (kind) {
-    case CHANNEL_OBJECT_SIDE_CHAIN_FILTER:
-        // The full filter's defaults include designed coefficients: its cells are only laid out.
-        object->AllocateCells(storage, ChainSideChainFilterCells(CHAIN_SIDE_CHAIN_BANDS));
-        break;
-    case CHANNEL_OBJECT_COMPRESSOR:
-        // The compressor has a side-chain filter group ahead of its other cells, so this call
-        // stays before the next one.
-        object->AllocateCells(storage, ChainSideChainFilterCells(CHAIN_SIDE_CHAIN_BANDS));
-        object->AllocateCells(storage, {2, 1, 2, 2, 2, 2, 2, 1, 4, 2, 2, 1, 1, 1, 1, 1, 2, 2,
-                                        1, 2, 2, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 1, 1, 2});
-        break;
+    sChainObjectRow const* row = ChainObjectRow(kind);
+    auto* object = new cStandInNetObject(name, ProcessingChannelObjectParameters(kind), row && row->mScan);
+    if (!row)
+        return object;
+    // The full side-chain filter's defaults include designed coefficients: cells are only laid out.
+    for (sChainCellGroup const& group : row->mGroups) {
+        if (group.mCount > 0)
+            object->AllocateCells(storage, std::vector<size_t>(group.mSizes, group.mSizes + group.mCount));
     }
     return object;
 }
@@ -111,7 +154,7 @@
 
 cNetObject* BuildSideChainFilterIntermediate(sIntermediateContext const& c)
 {
-    return new cSideChainPEQIntermediate(c.mName, 2, c.mChannel1, c.mChannel2);
+    return new cSideChainPEQIntermediate(c.mName, CHAIN_SIDE_CHAIN_BANDS, c.mChannel1, c.mChannel2);
 }
 cNetObject* BuildCompressorIntermediate(sIntermediateContext const& c)
 {
